When a waveform comes out blank or slow to draw, DataDrawer gives no hint why. A draw rectangle that is not finite, a view without a usable scale, a view that maps the data to non-finite pixels, and a pyramid whose sample count differs from the data are all handled silently. Please have the drawer report these cases on the standard error stream, with the values that explain them. Ordinary situations such as no samples or data scrolled out of sight should stay quiet, a problem repeated at every paint must not flood the output, and the drawing itself must not change.

ComputeColumns answers false for several quite different reasons, and the caller cannot tell them apart. Its first condition puts missing data, empty data, a missing bridge and a non-finite drawRect into one return. The next return covers a scale of zero or less, and a later one covers both non-finite pixel bounds and an empty span. DrawData does the same with empty samples, a non-finite rect and a rect without area. In each case the user sees a blank area and the developer has nothing to start from.

These reasons fall into two groups. A drawer without samples, data scrolled out of drawRect and a rect without area are normal states of an editor, so reporting them would only bury the useful lines. A NaN in a rectangle, a view without a positive scale and a view that yields non-finite bounds mean that a layout or view value is wrong somewhere else. I therefore split the combined conditions, keep the first group as plain returns and report only the second.

The pyramid case is different, because the waveform is still drawn. The existing comment says that an owner which changed its samples without SetData would get the old waveform, so the code folds the samples directly instead. That fallback is right, but it hides a mistake in the owner, and the pyramid exists precisely to make a zoomed-out view of a long buffer cheap. The result is correct but slower, which is hard to trace back to a forgotten call. I report it only when the pyramid is usable and its count differs from n, because a drawer that has no pyramid at all may simply be meant to work that way.

The main design question is repetition. A broken view fails again at every paint, so one line per failure would flood the output. Reporting only the first occurrence would be quiet, but it would not tell a passing glitch during layout from a lasting fault. I count the occurrences and write at the 1st, 2nd, 4th, 8th and so on, which std::has_single_bit expresses directly. A hundred failing paints give seven lines, the last of them at occurrence 64, and the count in each line shows that the problem persists.

The counts could be members of the drawer, which would separate one drawer from another, but that means changing the class declaration for the sake of diagnostics. A static count in each reporting place keeps the work inside this file. The price is that all drawers share the count, so a second drawer with the same fault may not get a line at its own first failure. I accept that and say so in the comment on Report. The counts are not synchronised, which fits the ui thread that the header comment names, and that comment has to mention them as state the file now owns.

For the output I use std::clog, since the standard library is enough and no logging call is already in use in these lines. A variadic template with a fold expression writes numbers and text without a format string, so there is no format specifier that could disagree with the type of an argument. Both rectangle reports go through ReportRect, so their wording stays the same and only the name of the pass differs.

Take a usable pyramid that holds 48000 values while Data has 96000. At present, pyramid becomes false and nothing else happens. With the change, pyramid is still false and the samples are still folded directly, but the first such paint also writes "[DataDrawer] waveform: pyramid holds 48000 samples, data 96000; folded directly, SetData is probably missing (occurrence 1)". If the owner replaces its samples with the same number of new ones, the counts agree and no line appears, because the comparison sees only the length.

Take DrawData with one sample and a rect whose R is NaN while the other edges are 0, 0 and 40. Today it returns silently. Afterwards it still returns before drawing anything, and the line names all four edges, so the NaN in R is visible at once. With an empty sample vector and the same rect it stays silent, because the check for samples comes first.

For the scale I print the resolution, the extent along the axis and the zoom, which are most likely the values that decide it. Resolution is a pointer and may be null, so the report reads it only after a check and prints 0 otherwise. A plane that has no extent yet during layout probably lands here too, and the doubling intervals keep that to a few lines. The bounds report prints startX and endX, and the test for endX less than startX moves behind it as a quiet return. The combined condition returned false in both cases, so the result is the same.

A test should pin down that the results do not move: ComputeColumns still answers false for a NaN rectangle and true for data whose pyramid is out of date. It can also capture standard error and look for the pyramid line after a length change without SetData. Because the counts live as long as the process, such a test should not depend on an exact occurrence number, nor on a line from a single call if an earlier test has already triggered the same report. Repeating the call until the count must have reached the next power of two avoids that.

@@ -1,8 +1,12 @@
 // DataDrawer's drawing passes: the columns of the waveform, its segments and
 // envelope paths, and the direct drawing of a sample vector.
-// Thread: ui. Owns nothing beyond the drawer's column buffers.
+// Thread: ui. Owns nothing beyond the drawer's column buffers and the
+// occurrence counts of its diagnostics, which all drawers share.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 
 #include "graphics/IGfx.h"
 #include "planes/DataPixelBridge.h"
@@ -16,6 +20,22 @@
 
 bool Finite(const ikit::igfx::IRECT& r) {
   return std::isfinite(r.L) && std::isfinite(r.T) && std::isfinite(r.R) && std::isfinite(r.B);
+}
+
+// Writes a diagnostic line to the standard error stream at the 1st, 2nd, 4th, 8th ... occurrence
+// of a problem. A drawer meets the same problem again at every paint: the growing distance keeps
+// the output short, and the count still tells a lasting problem from a passing one. Each place
+// that reports keeps its own static count, so drawers with the same problem share it.
+template <class... Args>
+void Report(uint64_t& seen, const Args&... args) {
+  if (!std::has_single_bit(++seen)) return;
+  std::clog << "[DataDrawer] ";
+  (std::clog << ... << args);
+  std::clog << " (occurrence " << seen << ")\n";
+}
+
+void ReportRect(uint64_t& seen, const char* pass, const ikit::igfx::IRECT& r) {
+  Report(seen, pass, ": rectangle is not finite: L ", r.L, ", T ", r.T, ", R ", r.R, ", B ", r.B);
 }
 
 IStrokeStyle Stroke(int cap, int join) {
@@ -82,11 +102,24 @@
     mPyramidPending = false;
     BuildPyramid(*Data);
   }
-  if (Data == nullptr || Data->empty() || Bridge == nullptr || !Finite(drawRect)) return false;
+  // A drawer without samples or view is an ordinary state and is not reported.
+  if (Data == nullptr || Data->empty() || Bridge == nullptr) return false;
+  if (!Finite(drawRect)) {
+    static uint64_t seen = 0;
+    ReportRect(seen, "waveform", drawRect);
+    return false;
+  }
   const std::vector<double>& data = *Data;
   const int64_t n = static_cast<int64_t>(data.size());
   const double spp = SamplesPerPixel();
-  if (spp <= 0.0) return false;
+  if (spp <= 0.0) {
+    static uint64_t seen = 0;
+    // A missing resolution is reported as 0.
+    const int32_t resolution = Bridge->Resolution != nullptr ? *Bridge->Resolution : 0;
+    Report(seen, "waveform: view has no usable scale: resolution ", resolution, ", extent ", Bridge->Extent(),
+           ", zoom ", Bridge->Current.Z);
+    return false;
+  }
   const double count = *Bridge->Resolution;
   // Columns lie 0.5 pixels apart, or 0.25 from 200 samples per pixel on. DrawWaveform repeats the
   // same threshold for its stroke width, so the two must change together.
@@ -96,11 +129,22 @@
   // Resolution therefore ends before the right end of the view instead of being stretched over it.
   const double startX = std::max(Bridge->DataToPixel(0.0), static_cast<double>(drawRect.L));
   const double endX = std::min(Bridge->DataToPixel(static_cast<double>(n - 1) / count), static_cast<double>(drawRect.R));
-  if (!std::isfinite(startX) || !std::isfinite(endX) || endX < startX) return false;
+  if (!std::isfinite(startX) || !std::isfinite(endX)) {
+    static uint64_t seen = 0;
+    Report(seen, "waveform: view maps the data to no finite span: start ", startX, ", end ", endX);
+    return false;
+  }
+  // Data scrolled out of drawRect: nothing to draw, and nothing to report.
+  if (endX < startX) return false;
 
   // A pyramid built from other data (an owner that changed its samples
   // without SetData) would draw the old waveform: fold directly instead.
   const bool pyramid = Pyramid.IsUsable() && Pyramid.Written() == n;
+  if (Pyramid.IsUsable() && !pyramid) {
+    static uint64_t seen = 0;
+    Report(seen, "waveform: pyramid holds ", Pyramid.Written(), " samples, data ", n,
+           "; folded directly, SetData is probably missing");
+  }
   // The mapping is linear along a horizontal axis: taken once, not per column.
   const IRECT dataRect = Bridge->GetDataRect(true);
   const bool linear = Bridge->Horizontal && dataRect.W() != 0.f;
@@ -220,7 +264,13 @@
 
 void DataDrawer::DrawData(IGfx& g, const IRECT& rect, const std::vector<double>& samples,
                           const ikit::igfx::IPattern& pattern, const IBlend& blend) {
-  if (samples.empty() || !Finite(rect) || !(rect.W() > 0.f) || !(rect.H() > 0.f)) return;
+  if (samples.empty()) return;
+  if (!Finite(rect)) {
+    static uint64_t seen = 0;
+    ReportRect(seen, "sample data", rect);
+    return;
+  }
+  if (!(rect.W() > 0.f) || !(rect.H() > 0.f)) return;
   const float cy = (rect.T + rect.B) * 0.5f;
   const int64_t n = static_cast<int64_t>(samples.size());
   const double width = rect.R - rect.L;
